The window tests check how a button reacts when the pointer arrives on it, but say little about the pointer leaving. In the hover test, the fill of a button that the pointer has left is not checked again. A press that starts on one button and is let go over another is not exercised, although neither button should count a click. The tooltip test ends while the tooltip is showing. Please cover these three cases, so that a stuck highlight, a click taken from a cancelled press or a lingering tooltip makes the tests fail.

The hover and press test reads the fill of Presse while the mouse button is down, releases it at the same place and waits for "clics Presse" to reach 1. By then the pointer has moved off Calme, which the same test hovers before Presse, but nothing looks at Calme's fill again at this point. The tooltip test ends on the assertion that a badge outline follows the text, with the pointer still on Annuler. In both places the arrival of the pointer is checked and its departure is not.

That leaves room for real faults. If Calme kept its hover veil after the pointer moved to Presse, the count of clicks on Presse would still be 1 and the assertions around it would still hold. If a button counted its click on the press instead of on a complete press and release, "clics Presse" would also reach 1, because here both events happen on the same button. The toolkit's response type describes a click as a press and release on the widget, so a press let go elsewhere is the input that tells the two behaviours apart.

For the fill, I put the check right after the count of clicks on Presse. The hover probably fades over several frames, so reading Calme from the screenshot that shows Presse pressed could catch an intermediate colour. I therefore poll with `capture_ou` until the pixel 6 to the right of Calme's left edge equals `p_.fond_controle`, then assert that same equality so that a failure prints both colours. Six pixels in is the offset that the file already uses for a quiet button's fill.

The cancelled press deserves its own test, because it needs counters that no earlier click has touched. It presses on Presse and waits for the pressed fill before moving, which proves that the press landed. It then moves to Calme and releases there. `glisser` would send the whole gesture in one call, but it would give me no chance to look at the pressed fill in between, and a press that missed its target would let the test pass for nothing. After the release I wait for Calme to show the hovered fill. The toolkit reports a widget as hovered only when no other widget holds the pointer, so that fill also shows that the release has been handled.

Proving that no click happened needs a bound in time. A click on Copie after the gesture serves as that marker: once "clics Copie" is 1, earlier events have had their frames, and I read the other two counters from one record. I avoid using Calme or Presse as the marker, because a wrongly counted click would bring that counter to 1 by itself and hide the fault. `entier` returns its default when a key is absent, so I pass 0 as the default. The assertion then holds whether the record leaves out an unclicked button or writes 0 for it.

Take a button that clicks on the press. With a press and release both on Presse, the present check reads 1 and passes, exactly as it does for a correct button. With the press on Presse and the release on Calme, a correct program gives 0 for Presse and 0 for Calme, whereas the faulty one gives 1 for Presse and fails. A button that clicks on any release over it gives 1 for Calme and fails too.

For the tooltip, the test parks the pointer at 1500, 1000 and waits until the record has no "Annuler" with the label role. The condition also asks for some widget named "Annuler", so that an empty or partly written record does not count as a vanished tooltip. I stay with the record and do not compare pixels where the badge was, since that would tie the check to whatever lies beneath the tooltip.

The existing assertions keep their values and order. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. What the tests must pin down is the resting fill after the pointer leaves, zero clicks on both buttons after a cancelled press, and the end of the tooltip.

@@ -1,5 +1,6 @@
 // The icons and buttons in a real window: pixels that the icons' geometry fixes, the fills of the
-// buttons at rest, hovered, pressed and disabled, the success flash and the shortcut tooltip.
+// buttons at rest, hovered, left again, pressed and disabled, a press let go over another button,
+// the success flash and the shortcut tooltip, shown then gone with the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,12 @@
   EXPECT_EQ(pixel(*c, static_cast<int>(presse->x0) + 6, presse->cy()), enfonce);
   EXPECT_TRUE(attendre_que([&] { return releve().entier("clics Presse") == 1; }));
 
+  // The button the pointer left goes back to its fill at rest, once the hover has faded.
+  const auto repos = rvb(p_.fond_controle);
+  c = capture_ou([&](const Capture& k) { return pixel(k, static_cast<int>(calme->x0) + 6, calme->cy()) == repos; });
+  ASSERT_TRUE(c);
+  EXPECT_EQ(pixel(*c, static_cast<int>(calme->x0) + 6, calme->cy()), repos);
+
   // The disabled button neither lights up nor takes the click; the click after it does land.
   ASSERT_TRUE(cliquer(inactif->cx(), inactif->cy()));
   for (int i = 0; i < 6; ++i) {
@@ -176,6 +183,32 @@
   ASSERT_TRUE(cliquer(calme->cx(), calme->cy()));
   EXPECT_TRUE(attendre_que([&] { return releve().entier("clics Calme") == 1; }));
   EXPECT_EQ(releve().entier("clics Inactif"), -1);
+}
+
+TEST_F(IconesEtBoutons, UnePressionRelacheeSurUnAutreBoutonNeCliquePas) {
+  auto presse = chercher("Presse"), calme = chercher("Calme"), copie = chercher("Copie");
+  ASSERT_TRUE(presse && calme && copie);
+  const auto survole = rvb(kestrani::composer_sur(p_.fond_controle, p_.voile_survol));
+  const auto enfonce = rvb(kestrani::composer_sur(p_.fond_controle, p_.voile_pression));
+
+  // The pressed fill shows that the press landed; only then does the pointer leave, still pressing.
+  ASSERT_TRUE(xdotool({"mousemove", std::to_string(presse->cx()), std::to_string(presse->cy()), "mousedown", "1"}));
+  auto c = capture_ou([&](const Capture& k) { return pixel(k, static_cast<int>(presse->x0) + 6, presse->cy()) == enfonce; });
+  ASSERT_TRUE(xdotool({"mousemove", std::to_string(calme->cx()), std::to_string(calme->cy()), "mouseup", "1"}));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(pixel(*c, static_cast<int>(presse->x0) + 6, presse->cy()), enfonce);
+
+  // The other button lights up once the first no longer holds the pointer.
+  c = capture_ou([&](const Capture& k) { return pixel(k, static_cast<int>(calme->x0) + 6, calme->cy()) == survole; });
+  ASSERT_TRUE(c);
+  EXPECT_EQ(pixel(*c, static_cast<int>(calme->x0) + 6, calme->cy()), survole);
+
+  // When a later click on a third button is counted, neither of the two has counted any.
+  ASSERT_TRUE(cliquer(copie->cx(), copie->cy()));
+  ASSERT_TRUE(attendre_que([&] { return releve().entier("clics Copie") == 1; }));
+  const Releve r = releve();
+  EXPECT_EQ(r.entier("clics Presse", 0), 0);
+  EXPECT_EQ(r.entier("clics Calme", 0), 0);
 }
 
 TEST_F(IconesEtBoutons, LeFlashFinit1v4SecondeApresLeDernierClic) {
@@ -241,6 +274,11 @@
   for (int x = static_cast<int>(libelle.x1) + 4; x < static_cast<int>(libelle.x1) + 16; ++x)
     bordure = bordure || proche(c->pixel(x, libelle.cy()), rvb(p_.bordure), 8);
   EXPECT_TRUE(bordure) << "no shortcut badge after the tooltip's text";
+
+  // The tooltip goes with the pointer; the button stays in the record.
+  ASSERT_TRUE(xdotool({"mousemove", "1500", "1000"}));
+  EXPECT_TRUE(attendre_que([&] { return chercher("Annuler") && !chercher("Annuler", LIBELLE); }, 5000ms))
+      << "the tooltip stayed after the pointer left";
 }
 
 }  // namespace
